The process start benchmark always runs 20 rounds and reports a bare median for each time it measures. Nobody reading the output can tell whether the rounds agreed or were widely scattered, and running longer on a noisy machine means recompiling. Let the number of rounds be given as an optional command-line argument, with 20 as the default. Show the fastest and slowest round beside each measured median; the derived wait for the poll stays a single figure. An argument that is not a positive whole number, or more than one argument, should end the run with a usage message and exit code 1.

The benchmark boils its samples down to one number per row. `median` sorts a copy of the values and returns the element at `size() / 2`, and `main` prints that element alone. The sorted copy already has the fastest sample at its front and the slowest at its back, but both are discarded when the function returns. A reader who compares two runs therefore cannot tell a real difference from scatter between rounds.

The sample count has the same weakness from the other side. `sRounds` is a compile-time constant of 20, used both as the loop bound and in the heading. `main` hands `argc` and `argv` to `QCoreApplication`, and the lines that follow go straight on to the log level and the search for the executable without looking at an argument. When the figures look unsteady, the obvious next step is to take more samples, and today that means changing the constant and rebuilding. Both gaps concern whether the median can be trusted, so I treat them as one need.

For the spread, I replace `median` with `spreadOf`, which returns a small struct with the median, the fastest and the slowest value. It keeps the same sort and the same index, so the median is chosen exactly as before, including the upper of the two middle values when the count is even. Separate minimum and maximum helpers would also work, but they would go over the same vector again for values that the sort has already put in place. A standard deviation would be less useful here, because one slow start distorts it, whereas fastest and slowest are times that a round really took.

Suppose three rounds give creation times of 9.00, 1.00 and 1.20 ms. The present code sorts them, takes index 1 and prints 1.20 ms, with no hint that one round took 9.00 ms. The new row prints the same 1.20 ms followed by the range 1.00 to 9.00 ms. The reader sees at once that the median is close to the fastest round and that there is an outlier on the slow side.

The wait for the poll needs different treatment. It is the total median minus the creation median and the run median, so it is derived from three summaries and has no samples of its own. Subtracting the fastest values from each other, or the slowest, would combine extremes that need not belong to the same round, and the result would look like a measurement without being one. I keep that row as a single figure, computed from the same three medians, and put a comment there that says why it has no range.

For the count, I add `roundsFrom`, which takes the application's argument list. With no argument beyond the program name it returns `sDefaultRounds`, which is still 20, so a plain invocation runs as many rounds as it does now. I read `app.arguments()` rather than `argv` because the `QCoreApplication` is already constructed at that point, and `QString::toInt` reports through its flag whether the whole text is a number. A bare positional number is enough for a program with one setting, so a full command-line parser would be more than it needs.

Bad input should not quietly fall back to 20, because the user would then read figures from a run they did not ask for. `roundsFrom` returns 0 for text that is not a number, for zero, for negative numbers, for values that do not fit an `int`, and for more than one argument. `main` then prints a usage line to stderr and returns 1, the code it already uses when no executable is found. Rejecting zero also matters for `spreadOf`: with no rounds the vector would be empty, and reading its middle, front or back would be undefined. I set no upper limit, since a long run is the user's own choice.

With the argument `200`, the present program ignores the text and runs 20 rounds, while the new one runs 200 and says so in the heading. With `abc`, the present program also runs 20 rounds, and the new one stops before it measures anything. With `1`, the single sample is median, fastest and slowest at once, so the three numbers in a row are equal, which is correct.

The printed layout is the remaining thing to watch. The three measured rows share `printSpread`, which pads the label to 21 characters, the length of `start to terminated()`, so the medians stay in the column they occupy now and line up with the wait row. The range comes after the median, and the heading explains it. Any script that matches whole output lines would notice the longer rows, so that still has to be checked. A test should pin down the default of 20, an accepted count, the rejected arguments with exit code 1, and the three values for a small unsorted sample.

@@ -1,6 +1,8 @@
 // Process start to terminated() for a child that exits at once, and its split: creation (the
 // suspended child up to start()'s return), the child's run after resume() until its end is
-// visible, and the wait for the 100 ms poll that reports it.
+// visible, and the wait for the 100 ms poll that reports it. Beside each measured median stand
+// the fastest and the slowest round. An optional argument gives the number of rounds, 20 without
+// it.
 #include "zubase/Process.h"
 
 #include "rklib/RkLogFile.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int sRounds = 20;
+constexpr int sDefaultRounds = 20;
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point inFrom, Clock::time_point inTo)
@@ -25,10 +27,35 @@
     return std::chrono::duration<double, std::milli>(inTo - inFrom).count();
 }
 
-double median(std::vector<double> inValues)
+// The rounds to run: the default without an argument, 0 for anything but one positive number.
+int roundsFrom(const QStringList& inArguments)
+{
+    if (inArguments.size() < 2)
+        return sDefaultRounds;
+    bool ok = false;
+    const int rounds = inArguments.at(1).toInt(&ok);
+    return ok && rounds > 0 && inArguments.size() == 2 ? rounds : 0;
+}
+
+// What the rounds gave for one measured time, in ms.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// inValues must not be empty.
+Spread spreadOf(std::vector<double> inValues)
 {
     std::sort(inValues.begin(), inValues.end());
-    return inValues[inValues.size() / 2];
+    return {inValues[inValues.size() / 2], inValues.front(), inValues.back()};
+}
+
+void printSpread(const char* inLabel, const Spread& inSpread)
+{
+    std::printf("  %-21s  %8.2f ms  (%.2f to %.2f ms)\n", inLabel, inSpread.median,
+                inSpread.fastest, inSpread.slowest);
 }
 
 } // namespace
@@ -36,13 +63,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] (a positive whole number)\n", argv[0]);
+        return 1;
+    }
     getTheLogInstance().setOutputLevel(RkLogOff);
     const QString exe = QStandardPaths::findExecutable("true");
     if (exe.isEmpty())
         return 1;
 
     std::vector<double> creation, total, run;
-    for (int round = 0; round < sRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // To terminated(): the path a host takes.
         {
             ZuBase::Process process;
@@ -74,12 +106,13 @@
             process.detach();
         }
     }
-    const double c = median(creation), t = median(total), r = median(run);
-    std::printf("process start to terminated(), %d rounds of %s (median)\n", sRounds,
-                qPrintable(exe));
-    std::printf("  start to terminated()  %8.2f ms\n", t);
-    std::printf("  creation (start())     %8.2f ms\n", c);
-    std::printf("  run after resume()     %8.2f ms\n", r);
-    std::printf("  wait for the poll      %8.2f ms\n", t - c - r);
+    const Spread c = spreadOf(creation), t = spreadOf(total), r = spreadOf(run);
+    std::printf("process start to terminated(), %d rounds of %s (median, fastest to slowest)\n",
+                rounds, qPrintable(exe));
+    printSpread("start to terminated()", t);
+    printSpread("creation (start())", c);
+    printSpread("run after resume()", r);
+    // The difference of the medians: no round measures it, so it has no spread of its own.
+    std::printf("  wait for the poll      %8.2f ms\n", t.median - c.median - r.median);
     return 0;
 }
